When replacing several files together fails part way and an old file cannot be moved back, `commit_staged` deletes the copy it kept aside, then prints that copy's name as the place to find it. The old bytes may be lost. An old file must survive a failed put-back under the name the message gives. If the file whose replacement failed is itself not back, the refusal must say so. Setting a file aside must not overwrite one that hard linking finds at that name, nor treat a target whose status cannot be read as new.

The worst defect is in `put_back`. When `f.aside` is not empty, it renames the aside name over `f.target` and records the outcome in `error`. It then removes the aside name whatever that outcome was. The comment above the function promises that on failure the old bytes are left aside, but the code does the opposite: a failed rename is followed by deletion of the file that holds them.

Take two files, `a.rom` and `b.rom`. `a.rom` is set aside as `a.rom.sndbank-old-0` and replaced, then the rename of `b.rom` fails. Suppose `a.rom` cannot be renamed over, for instance because another program holds it open on Windows. The present rename sets `error`, the remove deletes `a.rom.sndbank-old-0`, and `put_back` returns false. `commit_staged` then prints "The old a.rom is a.rom.sndbank-old-0", which names a file that has just gone. With the new lines the failed rename is the last step, so the aside file is still there when its name is printed.

The unconditional remove does have a purpose. When the old file was set aside by a hard link and its replacement never happened, both names lead to the same file. A POSIX rename between two links to one file succeeds and leaves both, so something has to remove the extra one. I could keep the rename and remove only on success, which would stop the loss. I prefer to treat this case first: if `same_file` says that the aside name and the target are one file, nothing needs putting back and only the aside name goes.

That order also gives a false result a clear meaning. If the target is still the old file, a failing rename should not count as a file that was not restored, because its name never lost it. After the `same_file` test, false from the aside branch means that the old bytes were not moved back and remain under the aside name. If removing the redundant link fails, an extra name stays behind, but the target is intact, so returning true is still right.

The second problem is the refusal. Where hard links are unavailable, `set_aside` renames the old file, so its own name is empty until the new one arrives. If `put_in_place` then fails and `put_back` fails too, `commit_staged` adds the line with the aside name. It does not remember the failure, though, so with `replaced` empty it still ends with "nothing was changed". For `a.rom` as the first of two files, the user reads that `a.rom` is unchanged while no file of that name may exist.

I keep the result in a local, `back`, and let the refusal depend on it. The same example then ends with "Couldn't replace a.rom: the old a.rom was not put back". When earlier files also stay replaced, the existing sentence keeps its wording and gains the same statement after a semicolon. Where `back` is true, both existing texts are exactly as they are now, which matters because the header documents them. The new wording appears only where the present text is wrong or incomplete.

Two weaknesses in `set_aside` can destroy an old file in the same way. It looks for a free name and then calls `create_hard_link`, and any error leads to a rename onto that name. If a file has appeared there in between, the link fails because the name exists, and a POSIX rename would overwrite it. That file may well be a copy kept by an earlier failure. With `std::errc::file_exists` the loop should go on to the next number. A small window remains on file systems without hard links, since the fallback rename has no portable form that refuses an existing name.

The other weakness is that `is_regular_file` returns false both for a missing target and for one whose status cannot be read. In both cases `aside` stays empty, and `put_back` treats an empty `aside` as a new file to be removed. If the replacement went through after a passing I/O error, a later rollback would delete the new file with no old one kept. I read the status once and return the system's reason when there is an error and the type is not `not_found`. A missing target is still new, and a directory still passes through to `put_in_place` as it does today.

`sndbank/implant.cpp` returns what `commit_staged` gives it, so the stop is still one refusal with its helping lines first, and no signature changes. A caller sees a difference only on these failure paths.

A test should pin down that a normal rollback restores the old bytes, leaves no `.sndbank-old-` name behind and still says "nothing was changed". Turning the second of three staged targets into a directory before the commit should exercise that. The failed put-back is harder to provoke, because the first rename onto a target has to succeed and the next one has to fail; it probably needs a handle opened at the right moment on Windows. Such a test should check that the file named in the message exists and holds the old bytes.

@@ -271,11 +271,16 @@
 
 // The old file under another name beside it until every rename has
 // succeeded: a second link where the file system has them (the name never
-// lacks its file), else the file renamed. A new file has none to keep.
+// lacks its file), else the file renamed. A new file has none to keep; one
+// whose status cannot be told is not taken for new, as putting back a new
+// file removes it. Returns the reason of a failure as one line, else "".
 static std::string set_aside(staged_file *f)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(f->target, error))
+    const std::filesystem::file_status status = std::filesystem::status(f->target, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return f->name + ": " + error.message() + "\n";
+    if (!std::filesystem::is_regular_file(status))
         return "";
     for (int n = 0; n < 100; n++) {
         const std::string aside = name_of_path(f->target) + ".sndbank-old-" + std::to_string(n);
@@ -283,6 +288,9 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(to, error)))
             continue;
         std::filesystem::create_hard_link(f->target, to, error);
+        // Taken since the look above: a rename could overwrite that file.
+        if (error == std::errc::file_exists)
+            continue;
         if (error)
             std::filesystem::rename(f->target, to, error);
         if (error)
@@ -302,9 +310,15 @@
         std::filesystem::remove(f.target, error);
         return !error;
     }
+    // Not replaced, and set aside by a second link: the name still has its
+    // old file, and only the link goes (a rename would leave both names).
+    if (same_file(f.aside.c_str(), name_of_path(f.target).c_str())) {
+        std::filesystem::remove(path_of(f.aside.c_str()), error);
+        return true;
+    }
+    // When this fails, the name aside is the only one the old bytes have:
+    // it stays, for the message to name.
     std::filesystem::rename(path_of(f.aside.c_str()), f.target, error);
-    std::error_code ignored; // a second link to the same file: rename leaves both names
-    std::filesystem::remove(path_of(f.aside.c_str()), ignored);
     return !error;
 }
 
@@ -340,7 +354,10 @@
     // stay replaced, their old bytes kept aside.
     std::vector<std::string> replaced, not_replaced;
     std::string kept;
-    if (!f->aside.empty() && !put_back(*f))
+    // The file whose own rename failed: where it was set aside by a rename,
+    // its name has no file until it is back.
+    const bool back = f->aside.empty() || put_back(*f);
+    if (!back)
         kept += "The old " + f->name + " is " + f->aside + "\n";
     for (auto done = f; done != files->begin();) {
         --done;
@@ -353,12 +370,16 @@
     for (auto rest = f; rest != files->end(); ++rest)
         not_replaced.push_back(rest->name);
     stop refusal;
-    if (replaced.empty())
+    const std::string not_back = "the old " + f->name + " was not put back";
+    if (replaced.empty() && back)
         refusal = failed("Couldn't replace %s: nothing was changed\n", f->name.c_str());
+    else if (replaced.empty())
+        refusal = failed("Couldn't replace %s: %s\n", f->name.c_str(), not_back.c_str());
     else
-        refusal = failed("Couldn't replace %s: %s %s replaced, %s %s not\n", f->name.c_str(),
+        refusal = failed("Couldn't replace %s: %s %s replaced, %s %s not%s\n", f->name.c_str(),
                          names_of(replaced).c_str(), replaced.size() == 1 ? "was" : "were",
-                         names_of(not_replaced).c_str(), not_replaced.size() == 1 ? "was" : "were");
+                         names_of(not_replaced).c_str(), not_replaced.size() == 1 ? "was" : "were",
+                         back ? "" : ("; " + not_back).c_str());
     files->clear();
     return after_line(reason + kept, refusal);
 }
